Reading a world map point or step costs two separate decodes. `ReadPoint` and `ReadStep` each fetch x and then y through a coder of its own, and each coder goes back to the stream's look-ahead, although the two values are stored next to each other. Please let both functions take the two values together when the look-ahead already holds them whole. This matters because these reads run once per coordinate pair. Decoded values, stream positions and error codes must stay as they are, including for pairs that run past the bytes already loaded.

`ReadPoint` calls `Value` for x and then for y, and `ReadStep` does the same with `SignedValue`. `Value` builds an `io::MultiBitCoder` on `bits_` and the descriptor, decodes one number and discards the coder. So a coordinate pair costs two coders, and each of them inspects the stream's held bits and consumes its share from the stream. The two values are adjacent in the data, so the second visit repeats work that the first one has already done.

The stream interface already offers what is needed. `TakeWindow` returns a copy of the held bits and of the pointers to the loaded bytes behind them. A decoder reads from that copy and gives it back with `PutWindow`, which consumes the bits exactly as reading them would. If the copy is dropped instead, nothing is consumed and the plain reads can start over. That all-or-nothing behaviour is what a pair needs, because the position must not move by x alone when y turns out to be incomplete.

The result is a helper in an unnamed namespace, `TakePair`, which takes one window, decodes both values from it and puts the window back only when both succeed. `ReadPoint` and `ReadStep` try it first and return `kErrNone` when it succeeds. Otherwise they go on to the same `Value` or `SignedValue` calls as today. The helpers need nothing from the class beyond the stream and two descriptors, so the class declaration stays as it is.

For the single value I use `io::DecodeGroupBits`, the function that `MultiBitCoder` itself applies to held bits. Writing a second group decoder here would create two interpretations of the continuation bits that could drift apart. `TakeValue` therefore only supplies the window's bits and count, asks for one `Refill` when they are too few, and drops the number of bits that the function reports as used.

One alternative is to keep one coder per function and swap its group between x and y. That saves a constructor but still visits the held bits twice, and the coder offers no way to change its group anyway. Another is to call `HoldAhead` before taking the window, so that more pairs succeed at the first attempt. I leave that out, because it would change when bytes are fetched from the underlying stream, while the aim here is only to use what has already been loaded.

Without `HoldAhead`, the first pair after a seek may find nothing held and go the plain way. The plain decode tops up the look-ahead, so the pairs after it find their bits there. When the loaded bytes run out, one pair goes the plain way again and triggers the next load. Loading thus stays the business of the existing reads, and the window only covers the pairs in between.

Take x and y both stored with group widths 3 and 5, with x = 5 and y = 37. In bits, x is 101 0 and y is 101 1 00100, so the pair takes 4 + 9 = 13 bits. With 20 bits held, the present code builds a coder that consumes 4 bits, then a second one that consumes 9. The new code takes one window of 20 bits, decodes 5 and 37 from it and puts back a window with 7 bits. The values and the final position are the same in both cases.

Now let only 10 bits be held, with no loaded bytes behind them. `TakeValue` decodes x and leaves 6 bits in the copy. For y the first group and its continuation bit fit, but the second group needs 5 bits and only 2 remain. `Refill` has nothing to add, so `TakePair` returns false and the copy is dropped. The stream still stands before x, and the plain reads decode both values, topping up for the second as they do now.

Errors follow from the same rule. If the data ends in the middle of y, the window cannot hold the pair, and the plain calls meet the end of the stream at the same read as before and return the same code. `TakePair` never produces an error code; it only answers whether it has done the whole job. It also leaves the output pointers alone on failure, so `ReadPoint` and `ReadStep` still assign them from their own locals in that case.

Steps carry a sign bit before the magnitude, so `TakeValue` passes a lead of 1 for them and reads the sign from the top bit of the window before dropping anything. For example, a step of -3 with a single group of width 4 is stored as 1 0011: the lead bit says negative, the magnitude is 3, and 5 bits are used. An unsigned value has a lead of 0, and its top bit is simply part of the number.

One signed case deserves care. A magnitude of 32 bits can exceed `INT32_MAX`, and `ReadStep` goes through `int32_t`. How the coder converts such a magnitude is decided elsewhere, and I do not want to guess at it here. `TakeValue` therefore refuses magnitudes above `INT32_MAX`, so the signed coder handles them as it does today. Unsigned values need no such limit, because every `uint32_t` fits the `int64_t` results.

Descriptors without bits also have to work. For an unsigned value, a group count of 0, or a single group of width 0, decodes to 0 and uses no bits, even from an empty window. If both coordinates are of that kind, the window goes back unchanged and the point is (0, 0). This is consistent with the coder, which already uses the same function on whatever bits are held.

The points iterator calls `ReadPoint` directly for each point, while the line and polygon iterators wrap `ReadPoint` and `ReadStep` in lambdas for their records. If those two already decode most records from a window of their own, they probably benefit less than the points do. That still has to be checked with the world map benchmark, which drives the iterators through `Prepare` and `Begin`.

A test should pin down equivalence rather than speed. It can encode points and steps with single-group and multi-group widths, place them at odd bit offsets, and compare the results with the numbers that were encoded. The block should be long enough for pairs to straddle a load, and it should include negative steps, a zero step and a pair cut off by the end of the data. After each successful read, the bit position should equal the sum of the encoded lengths, because a window put back wrongly would show there first.

@@ -2,14 +2,17 @@
  * Reads a world map layer's coding descriptors once and then, for each leaf, computes where its
  * polygon, line and point blocks begin and end. The derived iterators build their records from the
  * helpers here, which decode a value with the descriptor they are given and advance the one
- * attached stream. Construct has to succeed before Prepare, since the value helpers depend on both
- * the stream and the descriptors. SelectGroup decides from the caller's level mask whether a group
- * is read, skipped or ends the block.
+ * attached stream. The two values of a point or a step are decoded together when the stream's
+ * look-ahead holds both, and one by one otherwise, with the same result. Construct has to succeed
+ * before Prepare, since the value helpers depend on both the stream and the descriptors.
+ * SelectGroup decides from the caller's level mask whether a group is read, skipped or ends the
+ * block.
  */
 #include "libqeld/map/world/worldmap/iterator.h"
 
 #include "libqeld/debug/assertion.h"
 #include "libqeld/debug/error_line.h"
+#include "libqeld/io/bit_istream_interface.h"
 #include "libqeld/io/data_cache_istream.h"
 #include "libqeld/io/multi_bit_coder.h"
 #include "libqeld/io/multi_bit_group_coder.h"
@@ -20,6 +23,60 @@
 namespace map {
 namespace world {
 namespace worldmap {
+
+namespace {
+
+using BitWindow = io::BitIStreamInterface::BitWindow;
+
+// How the two values of a pair are stored: as plain numbers (a point's offsets), or each as a sign
+// bit and a magnitude (a step).
+enum Signedness { kUnsigned, kSigned };
+
+// Decodes the next value of `group` from `window` and drops its bits there. False when the window
+// does not hold the whole value or the value is one for the coder to convert; the caller then
+// gives the window up.
+bool TakeValue(BitWindow* window, const io::MultiBitGroup& group, Signedness signedness, int64_t* value) {
+  const uint32_t lead = signedness == kSigned ? 1 : 0;
+  uint32_t magnitude = 0;
+  uint32_t used = 0;
+  bool whole = io::DecodeGroupBits(group, window->Bits(), window->Count(), lead, &magnitude, &used);
+  // Most values fit the bits at hand, so bytes are moved up only for one that runs past them.
+  if (!whole && window->Refill()) {
+    whole = io::DecodeGroupBits(group, window->Bits(), window->Count(), lead, &magnitude, &used);
+  }
+  if (!whole) return false;
+  bool negative = false;
+  if (signedness == kSigned) {
+    // A larger magnitude does not fit an int32_t; what it becomes is left to the coder, so that
+    // there is only one answer to that.
+    if (magnitude > static_cast<uint32_t>(INT32_MAX)) return false;
+    // The sign is the window's next bit and has to be read before the value is dropped.
+    negative = (window->Bits() >> 63) != 0;
+  }
+  window->Drop(used);
+  *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// Decodes two neighbouring values from what `input` has already loaded, without asking it for more.
+// True when both were there: they are then consumed as reading them would. False with nothing
+// consumed and the outputs untouched: the caller reads both the plain way, which loads further
+// bytes or fails where it always did.
+bool TakePair(io::BitIStreamInterface* input, const io::MultiBitGroup& first_group,
+              const io::MultiBitGroup& second_group, Signedness signedness, int64_t* first, int64_t* second) {
+  BitWindow window = input->TakeWindow();
+  int64_t first_value = 0;
+  int64_t second_value = 0;
+  if (!TakeValue(&window, first_group, signedness, &first_value)) return false;
+  // Failing here drops the window, so the stream still stands before the first value.
+  if (!TakeValue(&window, second_group, signedness, &second_value)) return false;
+  input->PutWindow(window);
+  *first = first_value;
+  *second = second_value;
+  return true;
+}
+
+}  // namespace
 
 ErrorType Iterator::Construct(WorldMapLayer* layer) {
   if (layer == nullptr || layer->GetMapFile() == nullptr || layer->GetGridIndex() == nullptr) {
@@ -107,6 +164,8 @@
   return kErrNone;
 }
 
+// The plain way to read one value, whatever the look-ahead holds. ReadPoint comes here for the
+// pairs that TakePair turns down, so both have to decode a value alike.
 ErrorType Iterator::Value(Descriptor descriptor, uint32_t* value) {
   io::MultiBitCoder coder(bits_, &descriptors_[descriptor]);
   return coder.Decode(value);
@@ -156,6 +215,9 @@
 ErrorType Iterator::ReadPoint(Descriptor x, Descriptor y, int64_t* px, int64_t* py) {
   uint32_t ux = 0;
   uint32_t uy = 0;
+  // Both offsets at once when they are loaded; otherwise nothing has been consumed and the reads
+  // below start at x.
+  if (TakePair(bits_, descriptors_[x], descriptors_[y], kUnsigned, px, py)) return kErrNone;
   ErrorType error_ck = Value(x, &ux);
   if (error_ck == kErrNone) error_ck = Value(y, &uy);
   *px = ux;
@@ -168,6 +230,8 @@
 ErrorType Iterator::ReadStep(Descriptor dx, Descriptor dy, int64_t* sx, int64_t* sy) {
   int32_t vx = 0;
   int32_t vy = 0;
+  // As in ReadPoint, with a sign bit before each magnitude.
+  if (TakePair(bits_, descriptors_[dx], descriptors_[dy], kSigned, sx, sy)) return kErrNone;
   ErrorType error_ck = SignedValue(dx, &vx);
   if (error_ck == kErrNone) error_ck = SignedValue(dy, &vy);
   *sx = vx;
